Mending the order of an element with very many children takes far more work than it should. The schema rank is worked out afresh for every child, even when thousands share one name. Sorting also searches and shifts a growing list for each child it moves, so the effort rises with the square of the number of children. Placing a single child walks its siblings a second time just to see whether it already stands right. Please make both operations scale to long child lists. The resulting order of the children must stay exactly as it is today.

Both entry points start from KnownChildren, which walks the child tags of the parent and calls RankOf for each one with its local name. By the description at the top, the rank is the first position of the content that names the child, so RankOf is probably a search by name through the positions. With 5000 children that share three names, that search runs 5000 times to produce three different answers. PlaceChild adds one more call for the child itself.

SortChildren has a second cost that grows faster. For each child outside the run it uses find_if from the start of placed to the first sibling of higher rank, and then inserts the child into the middle of that vector. Both steps depend on the length of placed, which grows with every move. It also fills a std::set with every kept node, only to ask later whether a node belongs to the run.

A concrete case shows the growth. Take a content with A at rank 0 and B at rank 1, and a parent holding 1000 B followed by 1001 A. The run consists of the A elements, so every B has to move. No placed sibling has a rank above 1, so each search reads the whole list: 1001 entries for the first B and 2000 for the last, about 1.5 million rank comparisons in total. That is wasted effort, because all of these searches end at the same point.

For the ranks I keep a small map inside KnownChildren, keyed by the address of the name record. The XML tree guarantees that equal names of one document share one TXmlName, so the address is a sound key and hashing it needs no text. RankOf then runs once for each distinct name, including names that the content lacks, whose kNone is remembered too. I considered building a table of all positions up front, but PlaceChild may be called for a short list of children under a large content, and there such a table could cost more than it saves.

The except parameter of KnownChildren then has no purpose. PlaceChild can take all known children, find its own entry among them, note the rank and the place, and erase the entry before calling InOrder. If there is no such entry, the content does not know the child and the function returns at once. Today the same case builds the whole run first and only then tests rank against kNone.

Each sibling also records its Place, its index among the known children. Along the run, ranks never decrease and places strictly increase, and I want that written down at InOrder because both callers now depend on it. It means that PlaceChild needs no second walk over the child tags. A partition_point on Place finds where the child stands in the run, and only the two kept siblings around that point need a check. If the one before has a rank no higher and the one after has a rank no lower, the rest of the run agrees as well.

As an example, let A, B and C have ranks 0, 1 and 2, let the children be A C B, and let B be the child to place. Today the loop reaches A and C before it passes B, and stands becomes false because 2 is not at most 1. With the new check, the partition point is the end of the run, the sibling before it is C, and the same comparison fails. In both versions next is C, so the result is A B C. At either end of the run the missing neighbour counts as fitting, just as the loop has nothing to object to there.

For SortChildren I separate the strays from the run by walking all beside kept. The run is a subsequence of all, so one iterator is enough and the set can go. A stable sort then orders the strays by rank. Since kept already rises in rank, a single iterator over it can advance across all strays without ever going back. In the case of 1000 B and 1001 A, it passes the 1001 kept siblings once.

The result has to match today's in detail, including among equal ranks. Currently a moved child goes directly before the first placed sibling of higher rank, so it lands after everything of its own rank that is already placed. Several strays of one rank therefore end up behind the kept ones, in document order. A stable sort preserves that document order, and stepping over kept siblings while their rank is at most that of the stray preserves the other half. A plain std::sort would not be safe here.

The end of the list needs care. A stray with no placed sibling of higher rank goes after placed.back() today, and that entry may itself be a child moved earlier. I keep a pointer named last for this, which starts at the last kept sibling and follows each stray put there. With ranks 0 to 3 for A to D and the children D C A B, the run is A B. Today D moves to the end first and C is then put before it. With the strays in rank order, C goes after B and D goes after C. Both ways give A B C D with two moves.

Elements that the content does not know, and comments between the children, must keep their relation to the moved nodes. That is why I still insert directly before the next kept sibling rather than after the previous one. An unknown element between two kept siblings stays in front of a stray that is moved between them, as it does now. Only the sequence in which nodes are taken out and put back changes, not which nodes move.

An empty list of known children needs no special treatment in SortChildren. The run is empty, there are no strays, and last stays null without being used. As soon as there is one known child, the run holds at least one, so last is valid whenever a stray needs it. One cost remains outside this work: nodes link only forward to their siblings, so taking one out of the tree probably still walks from the first child. The number of such moves is the same as before.

The structure solver calls PlaceChild for a node or a new wrapper and SortChildren for a node's parent, and neither signature changes. Tests should pin down the order for D C A B, for several strays of equal rank, for strays that go to the end, and for an unknown element between known ones. For PlaceChild they should cover a child that already fits, one at each end, one with no known siblings and one whose name the content lacks. A long list of two names in reverse order would guard the growth, preferably without a time limit in the test.

@@ -3,8 +3,8 @@
  * automaton. Each known child is ranked by the first position that names it. InOrder keeps the
  * longest run of siblings whose ranks never decrease, and only children outside that run are
  * moved. PlaceChild moves one child, and only when it does not fit between its kept neighbours.
- * SortChildren moves every child outside the run, one at a time, and never moves children whose
- * names the content lacks.
+ * SortChildren moves every child outside the run, lowest rank first, so that one pass over the
+ * run finds all their places. It never moves children whose names the content lacks.
  */
 #include "validation/structure_order.h"
 
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace conferix {
@@ -38,9 +38,11 @@
 struct TSibling {
     TXmlNode* Node;
     std::size_t Rank;
+    std::size_t Place; ///< among the known children of the parent, 0-based
 };
 
-/// The most siblings that stand in order already, the others left out.
+/// The most siblings that stand in order already, the others left out. Along the result the ranks never
+/// decrease and the places rise.
 std::vector<TSibling> InOrder(const std::vector<TSibling>& siblings) {
     std::vector<std::size_t> ends; // of the shortest-ranked run of each length, its last sibling
     std::vector<std::size_t> before(siblings.size(), kNone);
@@ -66,12 +68,18 @@
     return kept;
 }
 
-std::vector<TSibling> KnownChildren(const TSchemaComplexType& content, TXmlNode& parent,
-                                    const TXmlNode* except) {
+/// The children whose names the content knows, in document order.
+std::vector<TSibling> KnownChildren(const TSchemaComplexType& content, TXmlNode& parent) {
     std::vector<TSibling> known;
-    for (TXmlNode& node : parent.ChildTags())
-        if (const std::size_t rank = RankOf(content, node.LocalName()); &node != except && rank != kNone)
-            known.push_back({&node, rank});
+    // Equal names of one document share one record, so each name is looked up in the content only once.
+    std::unordered_map<const TXmlName*, std::size_t> ranks;
+    for (TXmlNode& node : parent.ChildTags()) {
+        const auto [found, isNew] = ranks.try_emplace(&node.Name(), kNone);
+        if (isNew)
+            found->second = RankOf(content, node.LocalName());
+        if (found->second != kNone)
+            known.push_back({&node, found->second, known.size()});
+    }
     return known;
 }
 
@@ -87,43 +95,52 @@
 } // namespace
 
 void PlaceChild(const TSchemaComplexType& content, TXmlNode& child) {
-    TXmlNode& parent = *child.Parent();
-    const std::size_t rank = RankOf(content, child.LocalName());
+    std::vector<TSibling> known = KnownChildren(content, *child.Parent());
+    const auto own = std::find_if(known.begin(), known.end(),
+                                  [&child](const TSibling& sibling) { return sibling.Node == &child; });
+    if (own == known.end())
+        return;
+    const std::size_t rank = own->Rank;
+    const std::size_t place = own->Place;
     // The child is left out so that its own place does not count in the run it is checked against.
-    const std::vector<TSibling> siblings = InOrder(KnownChildren(content, parent, &child));
-    if (rank == kNone || siblings.empty())
+    known.erase(own);
+    const std::vector<TSibling> siblings = InOrder(known);
+    if (siblings.empty())
         return;
     const auto next = std::find_if(siblings.begin(), siblings.end(),
                                    [rank](const TSibling& sibling) { return sibling.Rank > rank; });
-    // It stands right where every sibling before it may come before it, and every one after it after it.
-    bool passed = false;
-    bool stands = true;
-    auto inOrder = siblings.begin();
-    for (const TXmlNode& node : parent.ChildTags()) {
-        passed = passed || &node == &child;
-        if (inOrder == siblings.end() || inOrder->Node != &node)
-            continue;
-        stands = stands && (passed ? inOrder->Rank >= rank : inOrder->Rank <= rank);
-        ++inOrder;
-    }
+    // It stands right where the kept siblings next to it may come before and after it; those further away
+    // then may too, since ranks and places rise together.
+    const auto after = std::partition_point(siblings.begin(), siblings.end(),
+                                            [place](const TSibling& sibling) { return sibling.Place < place; });
+    const bool stands = (after == siblings.begin() || (after - 1)->Rank <= rank) &&
+                        (after == siblings.end() || after->Rank >= rank);
     if (!stands)
         Move(child, next != siblings.end() ? next->Node : siblings.back().Node->NextSibling());
 }
 
 void SortChildren(const TSchemaComplexType& content, TXmlNode& parent) {
-    const std::vector<TSibling> all = KnownChildren(content, parent, nullptr);
-    std::vector<TSibling> placed = InOrder(all);
-    std::set<const TXmlNode*> stands;
-    for (const TSibling& sibling : placed)
-        stands.insert(sibling.Node);
+    const std::vector<TSibling> all = KnownChildren(content, parent);
+    const std::vector<TSibling> kept = InOrder(all);
+    std::vector<TSibling> strays;
+    auto stands = kept.begin();
     for (const TSibling& sibling : all) {
-        if (stands.count(sibling.Node) != 0)
-            continue;
-        const auto next = std::find_if(placed.begin(), placed.end(),
-                                       [&](const TSibling& other) { return other.Rank > sibling.Rank; });
-        Move(*sibling.Node, next != placed.end() ? next->Node : placed.back().Node->NextSibling());
-        // Inserting at the same place keeps placed sorted by rank for the children still to move.
-        placed.insert(next, sibling);
+        if (stands != kept.end() && stands->Node == sibling.Node)
+            ++stands;
+        else
+            strays.push_back(sibling);
+    }
+    // Stable, so that strays of equal rank stay in document order.
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const TSibling& left, const TSibling& right) { return left.Rank < right.Rank; });
+    auto next = kept.begin();
+    TXmlNode* last = kept.empty() ? nullptr : kept.back().Node; // of all that are in place
+    for (const TSibling& stray : strays) {
+        while (next != kept.end() && next->Rank <= stray.Rank)
+            ++next;
+        Move(*stray.Node, next != kept.end() ? next->Node : last->NextSibling());
+        if (next == kept.end())
+            last = stray.Node;
     }
 }
 
